The tests for forts on the ground say little about the rule that two feet hold a fort up. The per-frame ground check is tried with no foot, one foot or all four on the ground, but not with exactly two or three. Nothing checks a fall speed of exactly 15.0, a whole game of five forts falling and standing together, or that forts beyond the player count stay where they are. Please cover these cases, and have a fort on a ledge survive while another drops out of the world, so that a wrong threshold or mixed-up fort gets noticed.

The header states the rule for FortGroundCheck plainly: a fort with fewer than two feet on the ground falls 0.2 faster per frame, and one that stands, or whose fall speed has reached 15.0, gets fall speed 0. The tests around landing come at that rule from its easy sides. After landing, the fort only has to have at least two feet down, and the ledge that follows shows that one foot is not enough. The point where the answer changes, exactly two feet, is not put to the ground check directly.

That matters because the likely mistakes sit at this point. If the comparison asked for three feet, a fort on flat ground would still stand and a fort with one foot on a ledge would still fall. Likewise, a check that looked only at neighbouring feet, or only at the middle ones, would get past ground that is level under the whole fort. Only a table of foot combinations separates these from the real rule.

There are four feet, so there are sixteen combinations, and I can try them all instead of picking a few. For each one I paint a ledge one row high under exactly the chosen feet, confirm that FortFeetOnGround counts as many feet as I painted, then run a single ground check. The count comes first, so a failure tells me whether the masks or the threshold is at fault.

The geometry comes from the test sprite table: foot mask k is solid in columns 20k to 20k + 19, and the masks are placed kFortFootOffset below the fort's y. For a fort at (400, 56) the ledge therefore lies in row 100, and foot 3 covers columns 460 to 479. Painting a strip of exactly 20 columns also pins that the strip under one foot does not count for its neighbour.

Each fort in this table starts with fall speed 3.0 rather than 0. From 0, a standing fort would keep 0 even if the check forgot to write anything, so the expected value would prove little. From 3.0, feet 0 and 3 together must bring the speed to 0, while foot 3 alone must give 3.2. Three and four feet must also give 0, and no foot at all gives 3.2 as well.

The same terrain serves all sixteen combinations, so the ledge helper has to write sky under the feet it leaves out as well as ground under the ones it holds. Otherwise the strip from an earlier combination would stay in place and the next count would be wrong. I have the helper return the number of feet it holds, which saves a second bit count in the test.

The reset at 15.0 is the other threshold. The current checks near it end with the speed starting again at 0.2 after a reset, and the header says a speed that has reached the limit is reset. Repeated additions of 0.2f are unlikely to land on exactly 15.0, so the natural fall is a poor way to test equality. Setting the speed by hand is direct: 14.75 must grow to 14.95, and kFortFallLimit itself must become 0. I only run the ground check there, not the fall, so the later checks on how far the fort went down are not disturbed.

Next comes the question of whether each fort is judged by its own feet. I place five forts 200 columns apart and give fort i exactly i feet on a ledge. After ten frames forts 0 and 1 must have moved by 0.2 + 0.4 and so on up to 2.0, which is 11, so their y goes from 100 to 111 and their speed is 2.0. Forts 2, 3 and 4 must still be at 100 with speed 0. If one fort's foot count or speed leaked into the next, at least one of these values would be off.

Fort 1 needs a second look, because it falls past its own ledge. The ledge stays under a single foot and is only one row high, so no later frame can give it a second foot. Its fall is then the same as that of fort 0, which has no ledge. I compare with a small tolerance here, since 0.2f is not exact and ten sums accumulate a little rounding.

The player count is the remaining limit on this rule. FortCount is documented as the shared number of players, at most 5. With three players and five forts in the air, five frames must take forts 0 to 2 from 100 to 103 and leave forts 3 and 4 at 100 with speed 0. Setting the shared number to one more than kMaxPlayers must still give a count of 5. I leave it at the count for that last value, since running frames with an oversized number would add no new expectation about the fall.

The test of a fort leaving the world has two players, but it only positions fort 1 and says there is no ground. That is a good place to show both outcomes at once. Fort 0 now stands at y 700 on its outer feet, and fort 1 starts at the same height with just one foot on a ledge. Fort 1 must still drop past 768 and be destroyed, and fort 0 must end with destroyed at 0 and y at 700. The old comment about there being no ground no longer holds, so it goes.

I considered writing each ledge by hand with Ground, as the existing single ledge does. For sixteen combinations and five forts that would mean many column numbers that are easy to get wrong and hard to check by eye. A helper that takes the fort's position and a set of feet keeps the arithmetic in one place. The hand-painted ledge stays, because it covers only part of the first foot, and that is a slightly different case.

The tests also need several frames of check and fall in a row, and two of them already spell that pair out in a counted loop, once for 10 frames and once for 100. I use one small function for these and for the new cases, with the ground check before the fall as the header requires. The loops that stop on a condition stay as they are, because they count frames against a limit.

I stay away from a few points that the header leaves open. A fort at exactly y 768 could be read either way from "has passed the bottom", so I do not assert it. How a fort destroyed by damage falls is also not something I would fix in a test without checking the implementation. All the new expectations follow from the documented rule and the mask geometry, and each existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // Forts on the ground during a round: feet counted on the terrain, the
-// single-float fall speed and its reset, landing, restored fort pictures,
+// single-float fall speed and its reset, landing, the feet that hold a fort,
+// forts handled side by side and by player count, restored fort pictures,
 // the view centred on the current fort, and the distance of two points.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,39 @@
 
 using world_test::Players;
 using world_test::TestSprites;
+
+namespace {
+
+// Puts the player's fort at (x, y) with the given fall speed.
+void PlaceFort(int player, int x, int y, float fallSpeed = 0) {
+  g_players[player].x = static_cast<float>(x);
+  g_players[player].y = static_cast<float>(y);
+  g_players[player].fallSpeed = fallSpeed;
+}
+
+// Paints a ledge one row high under the given feet (bit k: foot k) of a fort
+// at (x, y), and sky under its other feet. Returns how many feet it holds.
+int LedgeUnderFeet(TestSprites& s, int x, int y, unsigned feet) {
+  const int row = y + kFortFootOffset;
+  int count = 0;
+  for (int k = 0; k < kFortFeet; ++k) {
+    const bool held = ((feet >> k) & 1u) != 0;
+    const int left = x + 20 * k;
+    s.Ground(left, row, left + 20, row + 1, held ? world_test::kTile : uint16_t{0});
+    if (held) ++count;
+  }
+  return count;
+}
+
+// Runs n frames of the ground check and the fall.
+void RunFrames(int n) {
+  for (int i = 0; i < n; ++i) {
+    FortGroundCheck();
+    FortFall();
+  }
+}
+
+}  // namespace
 
 TEST(FortGround, FeetAndBodyAreTestedWhereTheMasksLie) {
   TestSprites s;
@@ -59,6 +93,13 @@
   FortFall();
   FortGroundCheck();  // and accelerates again
   EXPECT_EQ(g_players[0].fallSpeed, 0.2f);
+  // Just below the limit the speed still grows; the limit itself resets it.
+  g_players[0].fallSpeed = 14.75f;
+  FortGroundCheck();
+  EXPECT_FLOAT_EQ(g_players[0].fallSpeed, 14.95f);
+  g_players[0].fallSpeed = kFortFallLimit;
+  FortGroundCheck();
+  EXPECT_EQ(g_players[0].fallSpeed, 0.0f);
   // The standing fort never moved.
   EXPECT_EQ(g_players[1].fallSpeed, 0.0f);
   EXPECT_EQ(g_players[1].y, 100.0f);
@@ -81,10 +122,7 @@
   ASSERT_LT(frames, 1000);
   EXPECT_GE(FortFeetOnGround(400, static_cast<int>(g_players[0].y)), 2);
   const float landed = g_players[0].y;
-  for (int i = 0; i < 10; ++i) {
-    FortGroundCheck();
-    FortFall();
-  }
+  RunFrames(10);
   EXPECT_EQ(g_players[0].y, landed);
   // One foot on a ledge is not enough: it falls from there.
   TestSprites ledge;
@@ -93,6 +131,49 @@
   g_players[0].fallSpeed = 0;
   FortGroundCheck();
   EXPECT_EQ(g_players[0].fallSpeed, 0.2f);
+}
+
+TEST(FortGround, AnyTwoFeetHoldAFortAndFewerLetItFallFaster) {
+  TestSprites s;
+  Players players(1);
+  for (unsigned feet = 0; feet < 16; ++feet) {
+    SCOPED_TRACE(feet);
+    const int held = LedgeUnderFeet(s, 400, 56, feet);
+    EXPECT_EQ(FortFeetOnGround(400, 56), held);
+    PlaceFort(0, 400, 56, 3.0f);  // already falling: standing must stop it
+    FortGroundCheck();
+    EXPECT_FLOAT_EQ(g_players[0].fallSpeed, held >= 2 ? 0.0f : 3.0f + kFortFallStep);
+  }
+}
+
+TEST(FortGround, FiveFortsStandAndFallEachByTheirOwnFeet) {
+  TestSprites s;
+  Players players(kMaxPlayers);
+  const unsigned feet[kMaxPlayers] = {0b0000, 0b0100, 0b1001, 0b0111, 0b1111};
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    PlaceFort(i, 100 + 200 * i, 100);
+    ASSERT_EQ(LedgeUnderFeet(s, 100 + 200 * i, 100, feet[i]), i);
+  }
+  RunFrames(10);
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    // Fewer than two feet: 0.2 + 0.4 + ... + 2.0 = 11 down.
+    EXPECT_NEAR(g_players[i].y, i < 2 ? 111.0f : 100.0f, 0.01f) << "fort " << i;
+    EXPECT_NEAR(g_players[i].fallSpeed, i < 2 ? 2.0f : 0.0f, 0.001f) << "fort " << i;
+  }
+}
+
+TEST(FortGround, FortsBeyondTheNumberOfPlayersAreLeftAlone) {
+  TestSprites s;  // no ground at all
+  Players players(3);
+  for (int i = 0; i < kMaxPlayers; ++i) PlaceFort(i, 100 + 200 * i, 100);
+  EXPECT_EQ(FortCount(), 3);
+  RunFrames(5);
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    EXPECT_NEAR(g_players[i].y, i < 3 ? 103.0f : 100.0f, 0.01f) << "fort " << i;
+    EXPECT_NEAR(g_players[i].fallSpeed, i < 3 ? 1.0f : 0.0f, 0.001f) << "fort " << i;
+  }
+  g_game.numberOfPlayers = kMaxPlayers + 1;  // more than there are records
+  EXPECT_EQ(FortCount(), kMaxPlayers);
 }
 
 TEST(FortGround, PicturesOfPlacedFortsAreRestoredAndTheViewCentresOnTheCurrentOne) {
@@ -136,10 +217,12 @@
 }
 
 TEST(FortGround, AFortFallingOutOfTheWorldIsDestroyedAndStays) {
-  TestSprites s;  // no ground: the fort falls to the bottom
+  TestSprites s;
   Players players(2);
-  g_players[1].x = 500;
-  g_players[1].y = 700;
+  PlaceFort(0, 200, 700);  // stands on its outer feet
+  LedgeUnderFeet(s, 200, 700, 0b1001);
+  PlaceFort(1, 500, 700);  // one foot is not enough: falls to the bottom
+  LedgeUnderFeet(s, 500, 700, 0b0010);
   int frames = 0;
   while (g_players[1].destroyed == 0 && frames < 500) {
     FortGroundCheck();
@@ -149,10 +232,10 @@
   ASSERT_EQ(g_players[1].destroyed, 1);
   EXPECT_GT(g_players[1].y, 768.0f);
   const float y = g_players[1].y;
-  for (int i = 0; i < 100; ++i) {
-    FortGroundCheck();
-    FortFall();
-  }
+  RunFrames(100);
+  // The fort on the ledge neither moved nor was lost with the other.
+  EXPECT_EQ(g_players[0].destroyed, 0);
+  EXPECT_EQ(g_players[0].y, 700.0f);
   EXPECT_EQ(g_players[1].y, y);
   EXPECT_EQ(g_players[1].fallSpeed, 0.0f);
 }
